When `DateTime::parse` rejects a text, the exception says "Invalid date format" and repeats the text, but gives no reason. A month of 13, a missing colon and a stray character after the time all read alike, so whoever gets the message has to compare the text with the format by eye.

The message should also say where the text goes wrong and what was expected at that place. It should still begin with today's wording followed by the text. Which texts are accepted, and the values they give, must stay as they are.

`DateTime::parse` asks `tryParse` for a value and, when there is none, throws a `FormatError` made of "Invalid date format " and the text. The message is the same for each kind of mistake, because the failure reaches `parse` as an empty optional.

The knowledge is lost one level down, in `parseText`. It reads from left to right with a position `i`, so at each failing check it knows how far it got and what it wanted next. It then returns `std::nullopt`, which carries neither. Several checks are also joined in one condition: the line for month and day tests two separators and two numbers at once, and the line for hour and minute does the same with three tests.

The ranges are a further obstacle. They are checked in one condition after the whole text has been read, and by then `i` stands at the end. Even if that condition reported its position, it would point past the last character instead of at the bad month or hour.

So I want `parseText` to report a reason when a caller asks for one. A small struct, `ParseProblem`, holds the position and a phrase for what was expected there. `parseText` takes an optional pointer to it that defaults to null, so a call with just the text still compiles and behaves as before. A local `fail` lambda fills in the struct if there is one and returns `std::nullopt`, which keeps each check to a single line.

I considered throwing from `parseText` with the reason and catching the exception in the non-throwing functions. That makes a rejected text expensive for callers that merely want a yes or no. The upload check calls `isWellFormed` and the JSON readers call `tryParse`, and neither needs a message. With the pointer, a failure on those paths costs a null test, and the phrases are string literals, so nothing is built for them.

The other choice is how `parse` gets the reason, since `tryParse` returns an optional `DateTime` and its signature is public. I leave `tryParse` alone and let `parse` call `parseText` a second time after a failure. The second reading happens just before an exception is thrown, so its cost hardly matters, and a text that parses is still read once.

For the ranges I add a `field` lambda. It reads two digits through `digits` and then compares the value with a lower and an upper bound. If the value is out of range, it puts `i` back to where the field began. `digits` already leaves the position alone when it fails, so both kinds of failure point at the first character of the field.

Checking each range while reading does not change which texts are accepted. A text has to satisfy all the form checks and all the range checks to get through, and it still does, with the same bounds: month 1 to 12, day 1 to 31, hour up to 24, minute and second up to 59. What moves is which failure is found first, and that is now the leftmost one. The comment about day 31 and hour 24 moves to the day check, because the condition it explains goes away.

Take "2025-13-01". Today the reading succeeds, the range condition at the end sees `f.month` as 13, and the message is "Invalid date format 2025-13-01". With the new checks, `field` reads 13, finds it above 12 and sets `i` back to 5. The message becomes "Invalid date format 2025-13-01 (at character 6: expected a month from 01 to 12)". The struct counts from 0, and the message counts from 1, as a person would.

Now take "2025-01-01T10:30 Z", with a blank before the zone. Today it fails because `i` is not at the end, and the message again just repeats the text. Afterwards it ends in "(at character 17: expected seconds, a zone or the end of the text)". To say that, `parseText` keeps a `next` phrase that is updated after the date, the minutes, the seconds and the fraction. Once a zone has been read, `utc` is true and the end of the text is the one thing that may follow.

A text that stops too early needs its own wording, because there is no character to point at. "2025-01" has seven characters and fails at position 7 while looking for the second hyphen. `describe` compares the position with the size of the text and writes "(at the end: expected '-' before the day)" instead of naming an eighth character. An empty text takes the same route and asks for a four-digit year.

Positions are byte offsets, whereas the message speaks of characters, and the text may hold any UTF-8. The two agree here, because everything before the failing position has been matched as a digit, a sign, a separator or a similar ASCII character. A multi-byte character can stand at the failing position or after it, but not before it. I note this at the struct, since it would stop being true if the parser ever skipped over arbitrary text.

The visible effect is limited to the exception's message. It gets longer, but it keeps its opening words and the text, so code that looks for that beginning still works. Code that compares the complete message would notice, and that remains to be checked in the program's tests. The type stays `FormatError`, and the remark at the top about `parse` turning a failure into an exception should now mention the reason too.

A test should pin down the full message for an out-of-range month, for a text that ends early and for a stray character after the minutes, since these cover the field, end and trailing cases. It should also check that "2025-02-30" and an hour of 24 are still accepted, because the range checks are what moves. One rejected text with a non-ASCII character after the date would confirm the character count.

@@ -3,7 +3,8 @@
  * values use the day arithmetic here, while local ones go through the C library and the system's
  * time zone. Reading text takes two stages: parseText checks the form and ranges, then tryParse
  * turns the fields into an instant; isWellFormed stops after the first stage, and parse turns a
- * failure into an exception.
+ * failure into an exception, whose message says where the text goes wrong and what was expected
+ * there.
  */
 #include "core/util/date_time.h"
 
@@ -154,8 +155,31 @@
     std::int64_t offsetSeconds = 0;
 };
 
-std::optional<ParsedText> parseText(std::string_view s) {
+// Why a text was rejected: where reading stopped, and what should have stood there.
+struct ParseProblem {
+    // Counted from 0. Whatever comes before it was matched as ASCII, so that bytes and characters
+    // give the same count.
+    std::size_t position = 0;
+    const char* expected = "";
+};
+
+// The end of the message for a rejected text. "2025-13-01" gives " (at character 6: expected a
+// month from 01 to 12)"; the message counts characters from 1.
+QString describe(const ParseProblem& problem, std::string_view text) {
+    const QLatin1String expected(problem.expected);
+    // A text that stops too early has no character to point at.
+    if (problem.position >= text.size()) return QStringLiteral(" (at the end: expected %1)").arg(expected);
+    return QStringLiteral(" (at character %1: expected %2)").arg(qulonglong(problem.position + 1)).arg(expected);
+}
+
+// When the text is rejected and `problem` is given, the reason is stored there.
+std::optional<ParsedText> parseText(std::string_view s, ParseProblem* problem = nullptr) {
     std::size_t i = 0;
+    // Rejects the text because `expected` does not stand at the current position.
+    auto fail = [&](const char* expected) -> std::optional<ParsedText> {
+        if (problem) *problem = ParseProblem{i, expected};
+        return std::nullopt;
+    };
     // Reads exactly `count` digits; on failure neither the position nor `out` changes.
     auto digits = [&](int count, int& out) {
         if (i + count > s.size()) return false;
@@ -179,25 +203,49 @@
         return false;
     };
 
+    // Reads two digits whose value lies from `low` to `high`. A value out of range puts the
+    // position back, so that a failure always points at the start of the field.
+    auto field = [&](int low, int high, int& out) {
+        const std::size_t start = i;
+        if (!digits(2, out)) return false;
+        if (out < low || out > high) {
+            i = start;
+            return false;
+        }
+        return true;
+    };
+
     ParsedText parsed;
     DateTime::Fields& f = parsed.fields;
     int sign = 1;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         sign = s[i] == '-' ? -1 : 1;
         ++i;
-        if (!digits(6, f.year)) return std::nullopt;
+        if (!digits(6, f.year)) return fail("a six-digit year after the sign");
     } else if (!digits(4, f.year)) {
-        return std::nullopt;
+        return fail("a four-digit year");
     }
     f.year *= sign;
-    if (!expect('-') || !digits(2, f.month) || !expect('-') || !digits(2, f.day)) return std::nullopt;
+    if (!expect('-')) return fail("'-' before the month");
+    if (!field(1, 12, f.month)) return fail("a month from 01 to 12");
+    if (!expect('-')) return fail("'-' before the day");
+    // Day 31 passes for every month, and so does hour 24 further down; the later conversion
+    // carries the excess over. "2025-02-30" becomes 2 March, and 24:00 is midnight of the next
+    // day.
+    if (!field(1, 31, f.day)) return fail("a day from 01 to 31");
+    // What may follow the part read so far, for a text that goes on with something else.
+    const char* next = "a time or the end of the text";
     bool& utc = parsed.utc;
     std::int64_t& offsetSeconds = parsed.offsetSeconds;
     if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
         ++i;
-        if (!digits(2, f.hour) || !expect(':') || !digits(2, f.minute)) return std::nullopt;
+        if (!field(0, 24, f.hour)) return fail("an hour from 00 to 24");
+        if (!expect(':')) return fail("':' before the minutes");
+        if (!field(0, 59, f.minute)) return fail("minutes from 00 to 59");
+        next = "seconds, a zone or the end of the text";
         if (expect(':')) {
-            if (!digits(2, f.second)) return std::nullopt;
+            if (!field(0, 59, f.second)) return fail("seconds from 00 to 59");
+            next = "a fraction, a zone or the end of the text";
             if (expect('.') || expect(',')) {
                 int micros = 0, count = 0;
                 while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -207,7 +255,8 @@
                     ++count;
                     ++i;
                 }
-                if (count == 0) return std::nullopt;
+                if (count == 0) return fail("a digit after the decimal sign");
+                next = "a zone or the end of the text";
                 // Scales a short fraction up to microseconds: ".5" is read as 5 and becomes
                 // 500000, so 500 ms.
                 for (int k = count; k < 6; ++k) micros *= 10;
@@ -223,20 +272,17 @@
             const int osign = s[i] == '-' ? -1 : 1;
             ++i;
             int oh = 0, om = 0;
-            if (!digits(2, oh)) return std::nullopt;
+            if (!digits(2, oh)) return fail("two digits for the hours of the offset");
             // The colon and the minutes are optional: "+09:00", "+0900" and "+09" all mean the
             // same offset.
             expect(':');
-            if (i < s.size() && !digits(2, om)) return std::nullopt;
+            if (i < s.size() && !digits(2, om)) return fail("two digits for the minutes of the offset");
             utc = true;
             offsetSeconds = osign * (oh * 3600LL + om * 60LL);
         }
     }
-    if (i != s.size()) return std::nullopt;
-    // Day 31 passes for every month, and so does hour 24; the later conversion carries the excess
-    // over. "2025-02-30" becomes 2 March, and 24:00 is midnight of the next day.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 24 || f.minute > 59 || f.second > 59)
-        return std::nullopt;
+    // `utc` is set once a zone has been read, and nothing may follow a zone.
+    if (i != s.size()) return fail(utc ? "the end of the text" : next);
     return parsed;
 }
 
@@ -260,7 +306,11 @@
 
 DateTime DateTime::parse(std::string_view text) {
     if (auto d = tryParse(text)) return *d;
-    throw FormatError(QStringLiteral("Invalid date format ") + QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // tryParse does not pass the reason on, so a rejected text is read once more to find it.
+    ParseProblem problem;
+    (void)parseText(text, &problem);
+    throw FormatError(QStringLiteral("Invalid date format ") + QString::fromUtf8(text.data(), qsizetype(text.size())) +
+                      describe(problem, text));
 }
 
 }  // namespace zelvar
